The world item tests say nothing about carrying: `isCarrying` decides whether a figure owns an item in a given slot and of a given type, and a mistake there would pass unnoticed here. Please cover it for matching by owner, slot and type, for `ANYWHERE`, for an item on the ground, and for an item that changes hands, is dropped or leaves the registry. The tests also put together carried items in two steps, first the owner and then the slot, so a half-built item is easy to write. Setting up a carried item should take one step, with the existing checks unchanged.

The comment at the head of the file lists what these tests are about: keys, finding, renaming, properties, meshes, positions, and parking and restoring. Carrying is missing from that list. `World` declares `isCarrying` with a figure, a slot and an optional type, and documents it as whether the figure owns an item in that slot, of that type when one is given, with `ANYWHERE` standing for any slot. It reads the same `owner`, `slot` and `type` values that the tests here already set on items, so this is the natural place to cover it.

There is a second awkwardness next to it. `makeItem` takes a name, a type and an owner, but no slot. Where a test wants a held item, it calls `makeItem` with an owner and then assigns `slot` on the following line. This happens for the ring in `FindItemByHandNameOrType`, for SILVER in the same test, for the carried COIN in `EnginePosition`, and for the LAMP in the player's pocket. If the second line is forgotten, the item has an owner and no slot, which is a different situation from the one the test means to describe.

The new carrying cases need several held items, so they would repeat that two-line pattern again. I therefore want a helper next to `lying`, which already does the same job for items on the ground. `heldItem` takes the name, type, owner and slot, builds the item through `makeItem` and sets the slot before returning it. The two helpers then describe the two states an item can be in, and a test states which one it wants in a single call.

The alternative is a fourth, defaulted parameter on `makeItem`. I prefer not to do that, because an optional slot after an optional owner still permits an owner without a slot, and that is exactly the half-built state I want to avoid. With `heldItem` both arguments are required. `makeItem` stays as it is, for the tests that only need a name and a type.

For the ring, the present lines create an item whose owner is `hero->name` and whose `slot` is unset, add it to the registry, and then set the slot to `LTHAND`. With `heldItem("RING", "RING", hero->name, "LTHAND")` the slot is already `LTHAND` when `addItem` receives the item. The end state that the later checks look at is the same. The only difference is the order, and it would matter only if `addItem` looked at the slot; its job in these tests is to assign a key, so it probably does not, but that is worth a quick check.

The LAMP needs one more small decision. Its local variable `pocket` exists only so that the slot can be assigned on the next line. Once the slot is an argument, the variable has no purpose, and the call can stand as a plain statement. The remark that owner names are compared upper-cased has to stay, because it explains why the owner there is written `player` in lower case. Likewise, the remark about the missing hand pose stays with the carried COIN in `EnginePosition`.

The first carrying test looks at matching. It empties the registry, puts a COIN on the ground and checks that the hero carries nothing, even with `ANYWHERE` and no type. Then the hero gets GOLD RING, of type RING, in `LTHAND` and a LAMP in `INVENTORY`. Without a type, `LTHAND` and `INVENTORY` answer true and `RTHAND` answers false. With the type RING, `LTHAND` answers true although the item's name is GOLD RING, so the type is what counts there.

The most useful inputs are the crossed ones. `isCarrying(hero.get(), "LTHAND", "LAMP")` has to be false: the hero has something in that hand and does own a LAMP, but they are two different items. An implementation that tested the slot and the type separately would answer true. `ANYWHERE` with LAMP is true, whereas `ANYWHERE` with COIN is false because the only COIN lies on the ground. At present none of these questions is asked here, so such an error would go unnoticed.

The owner needs a second figure. I use the one that `w.figure` answers for `player`, since this file already obtains it that way and asserts that it is not null. GUARD would be another candidate, but the present lines use it only as a name, and I would have to rely on how that figure comes into being. The player owns nothing in the first test, so `ANYWHERE` without a type must be false for the player while it is true for the hero.

The second test follows one ring through changes. Moving it from `LTHAND` to `RTHAND` must move the answer with it. Giving it to the player must make the hero's answer false and the player's true. Clearing the owner and the slot, which is how a dropped item looks, must leave neither figure carrying it. These steps assign `owner` and `slot` directly, which is enough to pin that the query reads the current values and not those the item had when it was added.

The last step gives the ring back to the hero and then removes it from the registry. The test still holds the `Item`, and its owner and slot still name the hero, so only membership in `w.items` has changed. The expected answer is false, because a removed item is no longer part of the world. I check that the answer is true just before the removal; otherwise the false afterwards would prove nothing.

I deliberately leave out what the declaration does not promise. It says nothing about lower-case slot names or a null figure, so I do not want a test to fix an answer for them by accident. The slots and types in the new cases are upper case, as they are on every item that these tests build with `makeItem`. Production code is not touched, and the existing expectations stay word for word. Apart from the helper, the calls that use it and the new tests, only the comment at the head of the file has to change, so that it mentions carrying.

@@ -1,5 +1,5 @@
-// The item registry: keys, finding, renaming, properties, meshes, positions, and parking and
-// restoring a level's items.
+// The item registry: keys, finding, carrying, renaming, properties, meshes, positions, and
+// parking and restoring a level's items.
 #include <gtest/gtest.h>
 
 #include "script/ScriptVM.h"
@@ -27,6 +27,14 @@
 // The item has no position or matrix; owner defaults to none.
 std::shared_ptr<Item> makeItem(const std::string& name, const std::string& type, std::optional<std::string> owner = {}) {
     return std::make_shared<Item>(name, type, std::move(owner));
+}
+
+// An item in a slot of its owner, without a position or matrix of its own.
+std::shared_ptr<Item> heldItem(const std::string& name, const std::string& type, const std::string& owner,
+                               const std::string& slot) {
+    auto item = makeItem(name, type, owner);
+    item->slot = slot;
+    return item;
 }
 
 // A ground item with a position and identity orientation, and no owner.
@@ -107,8 +115,7 @@
     World& w = *game.world;
     w.items = {};
     const auto hero = *w.figures.get(MiniGame::figure);
-    const auto inHand = w.addItem(makeItem("RING", "RING", hero->name));
-    inHand->slot = "LTHAND";
+    const auto inHand = w.addItem(heldItem("RING", "RING", hero->name, "LTHAND"));
     const auto far = w.addItem(lying("COIN", "COIN", {1000, 0, 0}));
     const auto near = w.addItem(lying("GOLD", "COIN", {0, 100, 0}));
 
@@ -133,8 +140,7 @@
     near->pos = Vec3d{0, 1000.9, 0};
     EXPECT_EQ(w.findItem(nullptr, "COIN"), far);
     // A held item is where its holder is; an owner that is no figure counts as the origin.
-    const auto held = w.addItem(makeItem("SILVER", "COIN", MiniGame::guard));  // GUARD at (30, 20)
-    held->slot = "INVENTORY";
+    const auto held = w.addItem(heldItem("SILVER", "COIN", MiniGame::guard, "INVENTORY"));  // GUARD at (30, 20)
     // SILVER is taken at GUARD's (30, 20), about 36 from the origin, nearer than COIN and GOLD,
     // both at 1000.
     EXPECT_EQ(w.findItem(nullptr, "COIN"), held);
@@ -154,6 +160,64 @@
     EXPECT_EQ(process->curItem, std::nullopt);
     EXPECT_EQ(session.world().setCurrentItem(*process, nullptr, "coin"), 1);
     EXPECT_EQ(process->curItem, "GOLD");
+}
+
+TEST(WorldItems, CarryingMatchesOwnerSlotAndType) {
+    WorldGame game;
+    World& w = *game.world;
+    w.items = {};
+    const auto hero = *w.figures.get(MiniGame::figure);
+    const auto player = w.figure(std::optional<std::string>("player"));
+    ASSERT_NE(player, nullptr);
+    // An item on the ground is carried by nobody.
+    w.addItem(lying("COIN", "COIN", {0, 0, 0}));
+    EXPECT_FALSE(w.isCarrying(hero.get(), "ANYWHERE", std::nullopt));
+
+    w.addItem(heldItem("GOLD RING", "RING", hero->name, "LTHAND"));
+    w.addItem(heldItem("LAMP", "LAMP", hero->name, "INVENTORY"));
+    // Without a type, any item in the slot will do.
+    EXPECT_TRUE(w.isCarrying(hero.get(), "LTHAND", std::nullopt));
+    EXPECT_TRUE(w.isCarrying(hero.get(), "INVENTORY", std::nullopt));
+    EXPECT_FALSE(w.isCarrying(hero.get(), "RTHAND", std::nullopt));
+    // With a type, one and the same item must match both the slot and the type.
+    EXPECT_TRUE(w.isCarrying(hero.get(), "LTHAND", "RING"));
+    EXPECT_FALSE(w.isCarrying(hero.get(), "LTHAND", "LAMP"));
+    EXPECT_FALSE(w.isCarrying(hero.get(), "INVENTORY", "RING"));
+    // ANYWHERE stands for any slot; the COIN is still on the ground.
+    EXPECT_TRUE(w.isCarrying(hero.get(), "ANYWHERE", std::nullopt));
+    EXPECT_TRUE(w.isCarrying(hero.get(), "ANYWHERE", "LAMP"));
+    EXPECT_FALSE(w.isCarrying(hero.get(), "ANYWHERE", "COIN"));
+    // Another figure's items do not count.
+    EXPECT_FALSE(w.isCarrying(player.get(), "ANYWHERE", std::nullopt));
+}
+
+TEST(WorldItems, CarryingFollowsTheItem) {
+    WorldGame game;
+    World& w = *game.world;
+    w.items = {};
+    const auto hero = *w.figures.get(MiniGame::figure);
+    const auto player = w.figure(std::optional<std::string>("player"));
+    ASSERT_NE(player, nullptr);
+    const auto ring = w.addItem(heldItem("RING", "RING", hero->name, "LTHAND"));
+    // Into the other hand.
+    ring->slot = "RTHAND";
+    EXPECT_TRUE(w.isCarrying(hero.get(), "RTHAND", "RING"));
+    EXPECT_FALSE(w.isCarrying(hero.get(), "LTHAND", "RING"));
+    // Over to another figure.
+    ring->owner = player->name;
+    EXPECT_FALSE(w.isCarrying(hero.get(), "ANYWHERE", "RING"));
+    EXPECT_TRUE(w.isCarrying(player.get(), "RTHAND", "RING"));
+    // Dropped.
+    ring->owner.reset();
+    ring->slot.reset();
+    EXPECT_FALSE(w.isCarrying(hero.get(), "ANYWHERE", "RING"));
+    EXPECT_FALSE(w.isCarrying(player.get(), "ANYWHERE", "RING"));
+    // An item out of the registry is not carried, whatever its owner and slot say.
+    ring->owner = hero->name;
+    ring->slot = "INVENTORY";
+    EXPECT_TRUE(w.isCarrying(hero.get(), "ANYWHERE", "RING"));
+    w.items.remove("RING");
+    EXPECT_FALSE(w.isCarrying(hero.get(), "ANYWHERE", "RING"));
 }
 
 TEST(WorldItems, PropertiesAndPreferredHand) {
@@ -221,8 +285,8 @@
     ground->pos.reset();
     EXPECT_EQ(w.itemEnginePos(*ground), std::nullopt);
 
-    const auto carried = makeItem("COIN", "COIN", hero->name);
-    carried->slot = "INVENTORY";  // no hand pose: the holder's position
+    // INVENTORY has no hand pose: the holder's position.
+    const auto carried = heldItem("COIN", "COIN", hero->name, "INVENTORY");
     EXPECT_EQ(w.itemEnginePos(*carried), hero->pos);
     hero->pos.reset();
     EXPECT_EQ(w.itemEnginePos(*carried), std::nullopt);
@@ -325,8 +389,7 @@
     const auto player = w.figure(std::optional<std::string>("player"));
     ASSERT_NE(player, nullptr);
     const auto key = *w.items.get("KEY");
-    const auto pocket = w.addItem(makeItem("LAMP", "LAMP", "player"));  // owner names are compared upper-cased
-    pocket->slot = "INVENTORY";
+    w.addItem(heldItem("LAMP", "LAMP", "player", "INVENTORY"));  // owner names are compared upper-cased
     const auto carried = w.addItem(lying("COIN", "COIN", {0, 0, 0}));
     const auto left = w.addItem(lying("GEM", "GEM", {0, 0, 0}));
     vm.objects["KEY"] = ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
